The scene set-up in the game manager tests repeats itself. Build() spells out the same create-an-object-then-attach-one-component chain for nearly every part, often wrapped over two lines. It writes the numbered, inactive camera set-ups and boxes as two almost equal loops, and two separate scans look for active objects. This buries what matters: which parts exist and how they are wired. Make the set-up state each of these patterns once, so that a new part is easy to add and to review. The assembled scene, its object names, creation order and the helpers' results must stay the same.

Build() assembles a play scene by hand, and many of its lines have one shape: GameObject::Create with a name and perhaps a parent, followed by AddComponent for a single type. The component type, which is what a reader looks for, comes at the far end of the chain. For the canvas groups, the stage text, the next-stage button and the add-cat button, the chain is too long for one line and wraps, so each of those parts takes two lines to say very little.

The same need is already met a second way in the same function. The lambda called part creates a child of the GameManager object and leaves AddComponent to its caller. It therefore shortens only the parent argument and only for the helpers of that one object. It shows that the repetition was felt, but it solves only a corner of the problem, and a reader has to learn two notations for one idea.

The camera set-ups and the boxes repeat a larger pattern. Both loops create a child named with a prefix and an index, attach one component and call SetActive(false). They differ in the prefix, the count, the component type and the parent, and the box loop also records the pointer in s.boxes. Anyone who changes how such a row is made has to notice that there are two copies.

The third repetition is in the readers. ActiveVCam walks game.vCams by index and asks activeSelf() of each entry, while ActiveBoxes does the same over s.boxes. Both lists hold GameObject pointers, so the scan is identical. The real difference is what happens to the answer: ActiveBoxes returns every index, whereas ActiveVCam wants exactly one and otherwise gives -1.

I start with a small template, Make, which takes the component type as its template argument and a name and optional parent as ordinary arguments. It returns the new component, because that is what nearly every call site stores or wires. A caller that needs the object can still ask the component for gameObject(), as the next-stage button already does for s.nextStage. The parent defaults to null, which matches the default of GameObject::Create.

The alternative the code itself suggests is to widen the part lambda so that it takes a parent. That would still leave AddComponent at every call and the type at the end of the line. A lambda with an explicit template argument is also awkward to call, so a static member template of the fixture is the plainer choice. With Make in place the lambda has no job left. What it contributed, the shared parent, becomes a local pointer called gameRoot.

For the numbered children I add MakeInactiveRow on top of Make. It creates count objects under parent, names them prefix plus the index from 0, switches each one off and returns the pointers in creation order. The box call assigns that result to s.boxes. The camera call ignores it, because SetCameraRigs() collects the set-ups from the children of cameraRigs anyway.

The names do not move. With the prefix "View" and a count of 5, the present loop makes View0 to View4, and the row helper builds the same strings with std::to_string over the same range. With the prefix "Box" and kStages, which is 10, both forms make Box0 to Box9 and leave ten pointers in s.boxes. A fresh PlayScene starts with an empty vector there, so assigning to it and pushing into it end in the same state.

Order deserves more care than names. Build() holds a SceneBuildScope, and components added inside it wake when the scope ends, in the order they were added. So I keep every creation where it stands relative to the others: the data manager first, then the delays, the canvas parts, the UI manager, the scene changer, the game manager and its helpers. Inside the row helper, too, the component is attached before SetActive(false) runs, as in both present loops.

Make also has to be safe for authored fields. Outside a build scope, AddComponent on an active object runs Awake at once, before a caller could set anything on the returned reference. Every call I introduce sits in Build() after the scope has been opened, so fields such as text_MoneyText and btn_NextStage are still set before their components wake. The helper adds no waking rule of its own, and it passes straight through to the two calls it replaces.

For the readers I add ActiveIndexes, which takes a vector of GameObject pointers and returns the indexes whose activeSelf() is true. ActiveBoxes becomes a single call to it. ActiveVCam calls it on game.vCams and returns the sole entry when the size is exactly 1, otherwise -1. That puts the sentence above the function, which promises -1 when not exactly one is active, directly into the condition.

Two inputs show that the results agree. If only set-up 3 is active, the present loop sets active to 3 and returns it; the new code gets a vector holding 3, sees size 1 and returns 3. If set-ups 1 and 3 are both active, the present loop returns -1 on reaching index 3; the new code gets 1 and 3, sees size 2 and returns -1. With none active, the present variable keeps its initial -1, and the empty vector leads to -1 as well.

Two comments need attention. The one before SetCameraRigs() says the call has to come after the loop that creates the set-ups, and there is no loop in Build() any more, so it should speak of the call that creates them. The remark that a second active set-up also gives -1 stays true and still explains why ActiveVCam is strict, so I keep it beside the return. I leave the canvas, the RV sign and the two parent objects on plain GameObject::Create, because they carry no component of their own at that point.

I see no need for a new test case, because nothing about the game manager's behaviour is in question and the creation helpers are exercised whenever a scene is built. What the tests should keep pinning down is the child order of both rows and the strict answer of ActiveVCam, since those are what a slip in the helpers would break. The existing cases probably cover both, and they should pass with their expectations untouched. If one of them needed a different value, that would mean the assembled scene had changed, which is exactly what this work must avoid.

@@ -61,6 +61,25 @@
     p.money = 1500;
     p.stageCat = {CatType{}};
     return p;
+  }
+
+  // Creates an object named `name`, under `parent` when given, and returns its new T component.
+  template <class T>
+  static T& Make(const std::string& name, platform::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<T>();
+  }
+
+  // Creates `count` inactive objects under `parent`, each with a new T component, and returns them
+  // in child order. Their names are `prefix` followed by the index, which counts from 0.
+  template <class T>
+  static std::vector<GameObject*> MakeInactiveRow(const std::string& prefix, int count,
+                                                  platform::Transform* parent) {
+    std::vector<GameObject*> row;
+    for (int i = 0; i < count; ++i) {
+      row.push_back(&Make<T>(prefix + std::to_string(i), parent).gameObject());
+      row.back()->SetActive(false);
+    }
+    return row;
   }
 
   // Builds the scene for a player whose save holds `record`; its start-up runs at the next frame.
@@ -78,100 +97,81 @@
     // The scope stays open until Build() returns, so components can be created first and connected
     // later in any convenient order before start-up looks at them.
     platform::SceneBuildScope scope;
-    auto& data = GameObject::Create("DataManager").AddComponent<DataManager>();
+    auto& data = Make<DataManager>("DataManager");
     Author(data, kStages);
     s.data = &data;
-    GameObject::Create("Delays").AddComponent<catbox::DelayManager>();
+    Make<catbox::DelayManager>("Delays");
 
     GameObject& canvas = GameObject::Create("Canvas");
-    auto& top =
-        GameObject::Create("Top", &canvas.transform()).AddComponent<platform::CanvasGroup>();
-    auto& bottom =
-        GameObject::Create("Bottom", &canvas.transform()).AddComponent<platform::CanvasGroup>();
-    s.money = &GameObject::Create("MoneyText", &top.transform()).AddComponent<platform::Text>();
-    auto& stageText =
-        GameObject::Create("StageText", &top.transform()).AddComponent<platform::Text>();
+    auto& top = Make<platform::CanvasGroup>("Top", &canvas.transform());
+    auto& bottom = Make<platform::CanvasGroup>("Bottom", &canvas.transform());
+    s.money = &Make<platform::Text>("MoneyText", &top.transform());
+    auto& stageText = Make<platform::Text>("StageText", &top.transform());
     s.rvSign = &GameObject::Create("RVSign", &top.transform());
     s.rvSign->SetActive(false);
-    auto& next =
-        GameObject::Create("NextStage", &bottom.transform()).AddComponent<platform::Button>();
+    auto& next = Make<platform::Button>("NextStage", &bottom.transform());
     s.nextStage = &next.gameObject();
-    auto& addCat =
-        GameObject::Create("AddCat", &bottom.transform()).AddComponent<catbox::AddCatButton>();
-    auto& wipe = GameObject::Create("Wipe", &canvas.transform()).AddComponent<platform::UIRect>();
-
-    auto& ui = GameObject::Create("UIManager").AddComponent<catbox::UIManager>();
+    auto& addCat = Make<catbox::AddCatButton>("AddCat", &bottom.transform());
+    auto& wipe = Make<platform::UIRect>("Wipe", &canvas.transform());
+
+    auto& ui = Make<catbox::UIManager>("UIManager");
     ui.addCatButton = &addCat;
     ui.ui_Top = &top;
     ui.ui_Bottom = &bottom;
     ui.text_StageLevel = &stageText;
     ui.fever_RVSign = s.rvSign;
     s.ui = &ui;
-    auto& changer = GameObject::Create("SceneChanger").AddComponent<catbox::SceneChanger>();
+    auto& changer = Make<catbox::SceneChanger>("SceneChanger");
     changer.background = &wipe;
 
-    GameObject& obj = GameObject::Create("GameManager");
-    auto& game = obj.AddComponent<GameManager>();
+    auto& game = Make<GameManager>("GameManager");
     game.onPlay = true;
-    // Creates each helper as a child of the GameManager object.
-    auto part = [&obj](const char* name) -> GameObject& {
-      return GameObject::Create(name, &obj.transform());
-    };
-    game.addMoneyEffecter = &part("MoneyEffects").AddComponent<catbox::AddMoneyEffecter>();
+    // Each helper is a child of the GameManager object.
+    platform::Transform* gameRoot = &game.transform();
+    game.addMoneyEffecter = &Make<catbox::AddMoneyEffecter>("MoneyEffects", gameRoot);
     game.addMoneyEffecter->text_MoneyText = s.money;
-    game.upgradeManager = &part("Upgrades").AddComponent<catbox::UpgradeManager>();
-    game.stageJumper = &part("StageJumper").AddComponent<catbox::StageJumper>();
+    game.upgradeManager = &Make<catbox::UpgradeManager>("Upgrades", gameRoot);
+    game.stageJumper = &Make<catbox::StageJumper>("StageJumper", gameRoot);
     game.stageJumper->btn_NextStage = &next;
-    game.parkController = &part("Park").AddComponent<catbox::ParkController>();
-    game.touchRayCastManager = &part("TouchRayCast").AddComponent<catbox::TouchRayCastManager>();
-    game.clickerMainManager = &part("ClickerMain").AddComponent<catbox::ClickerMainManager>();
+    game.parkController = &Make<catbox::ParkController>("Park", gameRoot);
+    game.touchRayCastManager = &Make<catbox::TouchRayCastManager>("TouchRayCast", gameRoot);
+    game.clickerMainManager = &Make<catbox::ClickerMainManager>("ClickerMain", gameRoot);
     game.sceneChanger = &changer;
     catbox_test::AddEconomyParts(game, addCat, canvas);
 
     GameObject& rigs = GameObject::Create("CameraRigs");
     // Five set-ups give view indexes 0 to 4; the highest unlock counts need index 4. They begin
     // inactive, so an active one was chosen by the game manager.
-    for (int i = 0; i < 5; ++i) {
-      GameObject& cam = GameObject::Create("View" + std::to_string(i), &rigs.transform());
-      cam.AddComponent<platform::VirtualCamera>();
-      cam.SetActive(false);
-    }
+    MakeInactiveRow<platform::VirtualCamera>("View", 5, &rigs.transform());
     game.cameraRigs = &rigs.transform();
-    // Fills vCams from the children of cameraRigs, so it has to come after the loop that creates
+    // Fills vCams from the children of cameraRigs, so it has to come after the call that creates
     // them. SetBoxObjects() below depends on its boxes in the same way.
     game.SetCameraRigs();
     GameObject& boxes = GameObject::Create("Boxs");
-    for (int i = 0; i < kStages; ++i) {
-      GameObject& box = GameObject::Create("Box" + std::to_string(i), &boxes.transform());
-      box.AddComponent<catbox::BoxObject>();
-      box.SetActive(false);
-      s.boxes.push_back(&box);
-    }
+    s.boxes = MakeInactiveRow<catbox::BoxObject>("Box", kStages, &boxes.transform());
     game.body_Boxs = &boxes.transform();
     game.SetBoxObjects();
     s.game = &game;
     return s;
   }
 
+  // The indexes of the objects whose own active flag is set, in ascending order.
+  static std::vector<int> ActiveIndexes(const std::vector<GameObject*>& objects) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+  }
+
   // The index of the only active camera set-up, or -1 when not exactly one is active.
   static int ActiveVCam(const GameManager& game) {
-    int active = -1;
-    for (std::size_t i = 0; i < game.vCams.size(); ++i) {
-      if (!game.vCams[i]->activeSelf()) continue;
-      // A second active set-up also gives -1, so a switch that forgets to turn the old view off
-      // fails the test instead of reporting the first one found.
-      if (active >= 0) return -1;
-      active = static_cast<int>(i);
-    }
-    return active;
-  }
-
-  static std::vector<int> ActiveBoxes(const PlayScene& s) {
-    std::vector<int> active;
-    for (std::size_t i = 0; i < s.boxes.size(); ++i)
-      if (s.boxes[i]->activeSelf()) active.push_back(static_cast<int>(i));
-    return active;
-  }
+    const std::vector<int> active = ActiveIndexes(game.vCams);
+    // A second active set-up also gives -1, so a switch that forgets to turn the old view off
+    // fails the test instead of reporting the first one found.
+    return active.size() == 1 ? active[0] : -1;
+  }
+
+  static std::vector<int> ActiveBoxes(const PlayScene& s) { return ActiveIndexes(s.boxes); }
 };
 
 TEST_F(GameManagerTest, SceneListsFollowTheChildOrder) {
